The tests of the quit question in AssistentneuTest check only a few combinations of how the pupil quits, where and with which answer. "Nein" is never tried from most of the wizard's pages, Ctrl+Q is never tried with unchanged data, and the real question dialog is only ever answered with the mouse. Pupils do use Return, Escape and Space there, and a wrong "yes" loses their choices. Please cover the menu item, Ctrl+Q and closing the window for unchanged data, "Ja" and "Nein", with "Nein" from every page, and test the dialog's keyboard answers and its closing. No existing check may be lost.

The quit question protects unsaved work, so its tests should follow what a pupil can actually do. There are three ways to quit: the menu item "AblageBeenden", its shortcut Ctrl+Q, and closing the window. There are also two answers and six pages to start from. The present tests pick single points out of that space, and each test picks different ones.

With unchanged data, BeendenOhneAenderungenFragtNicht chooses the menu item and SchliessenDurchDenFenstermanagerFragtWieBeenden closes the window. Ctrl+Q is not tried there at all. With changed data, BeendenMitAenderungenFragtUndJaBeendet answers yes through the menu item only. Outside the dialog test, the yes after closing the window is tested only as the second step, after a "Nein".

"Nein" is thinner still. NeinBleibtAufDerAbschlussseite turns to page 2, chooses the menu item and expects page 5. The closing test starts on whatever page the wizard opens with, and the dialog test always goes back to page 2. So no quit starts on pages 1, 3 or 4, although each page is built by its own code and the jump to the closing page has to work from all of them.

The dialog test, BeendenFragtImEchtenDialog, clicks either NeinButton or JaButton with the mouse. FrageDialog promises more: "Nein" is the default button and has the focus, and Return, Escape, Space on the opening focus and closing the dialog all answer no. Within the quit flow this promise matters most, because a stray key press that counted as "Ja" would throw the pupil's choices away.

The cause is that every test writes out its own way of quitting, so a further combination means another copy. I therefore give the ways a single home: an enum Weg, a table kWege, and a fixture method BeendenUeber that performs one way and then runs Verarbeiten. The switch that does this inside the dialog test today moves there and gains the menu item. The question's wording, written out three times at present, becomes the one constant kFrage.

I could compare against Assistentneu::kBeendenFrage instead of spelling the text out. That would make the check follow the program: if someone changed the wording by accident, the test would still pass. The present tests pin the literal text, and I keep that strength. A gtest parameterised suite would be another option, but the wizard can stay open between most cases, and the dialog test already loops over a table, so loops fit the file better.

The order in kWege is deliberate. Once quitting goes ahead, closing takes the wizard window with it, while the menu item and Ctrl+Q leave it standing until the event loop ends. The present dialog test relies on this: its "Strg+Q, Ja" case is followed by a case that first asserts that the window is still there. With closing last, one open wizard serves all three ways. I check both sides, so FensterFinden must give nullptr exactly when the way is closing. That keeps the check of the separate closing test, which the loop for unchanged data absorbs.

For "Nein", the loop runs over three ways and pages 0 to 5, which makes 18 quits. Each one must ask exactly once, with an empty title and the known text. BeendenAngefordert must stay false, the window must stay open, and the panel must show page 5. Fragen is emptied after the page is turned, so that the count belongs to that quit alone.

The address label lets me pin down the jump more sharply. Before each quit I set txtEMail to "unverändert". Take the menu item on page 4: the present lines have no such case, while the new ones expect page 5 with "beratung@gymnasium-beispiel.de", because the closing page is rebuilt when it is shown. On page 5 the same "Nein" changes no page, so the label must still read "unverändert". The present test already establishes that second expectation through the direct handler call, and I keep that call after the loop. It finds the label prepared, because the last case in the loop starts on page 5.

For "Ja", each of the three ways marks the pupil changed, supplies one answer, and expects one question and a quit request. BeendenZuruecksetzen runs before each case; without it, the request from the previous case would make the next one pass by itself. The test that first says "Nein" and then "Ja" on closing remains, because it shows that a refusal does not silence the next question.

In the dialog test, a table row now holds a function that answers the dialog, instead of a button name. Take the row "Menü, Eingabetaste": it opens the real dialog through the menu item and presses Return. Under the present table that input does not exist; now it must leave BeendenAngefordert false and the panel on page 5. "Strg+Q, Escape", "Schließen, Leertaste" and a row that closes the dialog expect the same. The three "Ja" rows come last, with closing at the very end, so the comment that only the last case may close the window stays true.

The keys have to travel as they do for a pupil. Sending Space straight to NeinButton would prove nothing about the focus, since it would work wherever the focus was. TasteImDialog activates the dialog and sends the key to its windowHandle, so Qt passes it to the control that has the focus. That is the same route StrgQ takes on the wizard. I use EXPECT_TRUE for the activation, not ASSERT_TRUE, because returning early from the callback would leave the dialog unanswered.

An ignored key brings a new problem. The dialog is modal, so the test would then hang instead of failing. I start a five-second timer bound to the dialog just before the answer. If the dialog still shows when it fires, it records a failure and closes the dialog, and the loop goes on. Because the dialog is the timer's context object, a dialog already destroyed cancels it, and one that is merely hidden is left alone. This needs QTimer, which I include directly.

Nothing in the program changes, and every expectation rests on a check already made here or on what FrageDialog and Assistentneu state about themselves. The one point I would watch is how quickly the offscreen platform activates the dialog. The tests already wait for activation in the same way on the wizard, so this probably holds for the dialog too.

@@ -1,11 +1,13 @@
 // AssistentneuTest: the wizard window: one instance, its title, the closing page in both modes,
-// the page switch and the quit question through the menu item and through closing the window.
+// the page switch and the quit question: from every page, by the menu item, its shortcut and
+// closing the window, and in the real dialog answered with the mouse and with the keyboard.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 #include <cmath>
 #include <map>
 #include <string>
@@ -37,9 +39,65 @@
   return (hell + 0.05) / (dunkel + 0.05);
 }
 
+// The closing page "Abschluss", the last one of the tab panel.
+constexpr int kAbschluss = 5;
+
+// The quit question as the pupil reads it, spelled out so that a change of the program's own
+// text shows.
+constexpr const char* kFrage =
+    "Die Schülerdaten wurden noch nicht gesichert! Soll das Programm dennoch beendet werden?";
+
+// The ways in which a pupil quits.
+enum class Weg { Menue, StrgQ, Schliessen };
+struct Beendenweg {
+  const char* Name;
+  Weg Art;
+};
+// Closing comes last: it alone takes the window with it when the program quits.
+constexpr Beendenweg kWege[] = {
+    {"Menü", Weg::Menue},
+    {"Strg+Q", Weg::StrgQ},
+    {"Schließen", Weg::Schliessen},
+};
+
+// Presses the key in the dialog as the pupil does: it goes to the control that has the focus.
+void TasteImDialog(QWidget* dialog, Qt::Key taste) {
+  dialog->activateWindow();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(dialog, 1000));
+  QTest::keyClick(dialog->windowHandle(), taste);
+}
+
 class AssistentneuTest : public Assistentumgebung {
  protected:
   std::string Text(Assistentneu& a, const char* name) { return a.Steuer<Etikett>(name).Text(); }
+
+  // The page that the tab panel shows.
+  int GezeigteSeite(Assistentneu& a) {
+    return a.Steuer<plattform::Registerleiste>("Phasen").Wert();
+  }
+
+  // Quits in that way and lets the events that follow run; the wizard may be gone afterwards.
+  void BeendenUeber(Assistentneu& a, Weg weg) {
+    switch (weg) {
+      case Weg::Menue:
+        plattform::MenuepunktWaehlen(&a, "AblageBeenden");
+        break;
+      case Weg::StrgQ:
+        StrgQ();
+        break;
+      case Weg::Schliessen:
+        W()->close();
+        break;
+    }
+    guitest::Verarbeiten();
+  }
+
+  // Fragen holds one question, the quit question, and it has no title.
+  void EinmalGefragt() {
+    ASSERT_EQ(Fragen.size(), 1u);
+    EXPECT_EQ(Fragen[0].Titel, "");
+    EXPECT_EQ(Fragen[0].Text, kFrage);
+  }
 };
 
 TEST_F(AssistentneuTest, EinFensterMitDemNamenDesSchuelersImTitel) {
@@ -156,91 +214,110 @@
 
 TEST_F(AssistentneuTest, BeendenOhneAenderungenFragtNicht) {
   Assistentneu& a = Oeffnen();
-  plattform::MenuepunktWaehlen(&a, "AblageBeenden");
-  EXPECT_TRUE(Fragen.empty());
-  EXPECT_TRUE(plattform::BeendenAngefordert());
+  for (const Beendenweg& weg : kWege) {
+    SCOPED_TRACE(weg.Name);
+    ASSERT_EQ(guitest::Fensterwidget("Assistentneu"), W());
+    plattform::BeendenZuruecksetzen();
+    BeendenUeber(a, weg.Art);
+    EXPECT_TRUE(Fragen.empty());
+    EXPECT_TRUE(plattform::BeendenAngefordert());
+    // Closing takes the window with it, the menu item and its shortcut leave it.
+    EXPECT_EQ(plattform::FensterFinden<Assistentneu>() == nullptr, weg.Art == Weg::Schliessen);
+  }
 }
 
 TEST_F(AssistentneuTest, BeendenMitAenderungenFragtUndJaBeendet) {
   Assistentneu& a = Oeffnen();
-  Pupil().Geaendert();
-  Antworten = {true};
-  plattform::MenuepunktWaehlen(&a, "AblageBeenden");
-  ASSERT_EQ(Fragen.size(), 1u);
-  EXPECT_EQ(Fragen[0].Titel, "");
-  EXPECT_EQ(Fragen[0].Text,
-            "Die Schülerdaten wurden noch nicht gesichert! Soll das Programm dennoch beendet "
-            "werden?");
-  EXPECT_TRUE(plattform::BeendenAngefordert());
+  for (const Beendenweg& weg : kWege) {
+    SCOPED_TRACE(weg.Name);
+    ASSERT_EQ(guitest::Fensterwidget("Assistentneu"), W());
+    plattform::BeendenZuruecksetzen();
+    Pupil().Geaendert();
+    Fragen.clear();
+    Antworten = {true};
+    BeendenUeber(a, weg.Art);
+    EinmalGefragt();
+    EXPECT_TRUE(plattform::BeendenAngefordert());
+    EXPECT_EQ(plattform::FensterFinden<Assistentneu>() == nullptr, weg.Art == Weg::Schliessen);
+  }
 }
 
 TEST_F(AssistentneuTest, NeinBleibtAufDerAbschlussseite) {
   Assistentneu& a = Oeffnen();
-  Seite(a, 2);
-  Pupil().Geaendert();
-  Antworten = {false};
-  plattform::MenuepunktWaehlen(&a, "AblageBeenden");
-  EXPECT_EQ(Fragen.size(), 1u);
-  EXPECT_FALSE(plattform::BeendenAngefordert());
-  EXPECT_EQ(a.Steuer<plattform::Registerleiste>("Phasen").Wert(), 5);
-  // The page was switched as a click does: the address shows.
-  EXPECT_EQ(Text(a, "txtEMail"), "beratung@gymnasium-beispiel.de");
-  // "Nein" on the closing page refreshes nothing.
-  a.Steuer<Etikett>("txtEMail").Text("unverändert");
+  for (const Beendenweg& weg : kWege)
+    for (int seite = 0; seite <= kAbschluss; ++seite) {
+      SCOPED_TRACE(std::string(weg.Name) + ", Seite " + std::to_string(seite));
+      Seite(a, seite);
+      Pupil().Geaendert();
+      a.Steuer<Etikett>("txtEMail").Text("unverändert");
+      Fragen.clear();
+      Antworten = {false};
+      BeendenUeber(a, weg.Art);
+      EinmalGefragt();
+      EXPECT_FALSE(plattform::BeendenAngefordert());
+      ASSERT_EQ(guitest::Fensterwidget("Assistentneu"), W());
+      EXPECT_FALSE(a.Geschlossen());
+      EXPECT_EQ(GezeigteSeite(a), kAbschluss);
+      // From another page the page is switched as a click does: the address shows. "Nein" on
+      // the closing page refreshes nothing.
+      EXPECT_EQ(Text(a, "txtEMail"),
+                seite == kAbschluss ? "unverändert" : "beratung@gymnasium-beispiel.de");
+    }
+  // The menu item's handler itself: "Nein" counts as handled, and again nothing is refreshed.
   Antworten = {false};
   EXPECT_TRUE(a._AblageBeenden_Action());
   EXPECT_EQ(Text(a, "txtEMail"), "unverändert");
   EXPECT_FALSE(plattform::BeendenAngefordert());
 }
 
-TEST_F(AssistentneuTest, SchliessenDurchDenFenstermanagerFragtWieBeenden) {
-  Oeffnen();
-  // Unchanged: it quits without a question, and the window goes.
-  W()->close();
-  guitest::Verarbeiten();
-  EXPECT_TRUE(Fragen.empty());
-  EXPECT_TRUE(plattform::BeendenAngefordert());
-  EXPECT_EQ(plattform::FensterFinden<Assistentneu>(), nullptr);
-}
-
 TEST_F(AssistentneuTest, SchliessenMitAenderungenNeinHaeltDasFensterOffen) {
   Assistentneu& a = Oeffnen();
   Pupil().Geaendert();
   Antworten = {false, true};
-  W()->close();
-  guitest::Verarbeiten();
-  ASSERT_EQ(Fragen.size(), 1u);
-  EXPECT_EQ(Fragen[0].Text,
-            "Die Schülerdaten wurden noch nicht gesichert! Soll das Programm dennoch beendet "
-            "werden?");
+  BeendenUeber(a, Weg::Schliessen);
+  EinmalGefragt();
   EXPECT_FALSE(plattform::BeendenAngefordert());
   ASSERT_NE(guitest::Fensterwidget("Assistentneu"), nullptr);
   EXPECT_FALSE(a.Geschlossen());
-  EXPECT_EQ(a.Steuer<plattform::Registerleiste>("Phasen").Wert(), 5);
-  // "Ja" the second time quits.
-  W()->close();
-  guitest::Verarbeiten();
+  EXPECT_EQ(GezeigteSeite(a), kAbschluss);
+  // "Nein" does not silence the next question: "Ja" the second time quits.
+  BeendenUeber(a, Weg::Schliessen);
   EXPECT_EQ(Fragen.size(), 2u);
   EXPECT_TRUE(plattform::BeendenAngefordert());
 }
 
-// The quit question as the pupil meets it: the real question dialog, answered with the mouse,
-// after Ctrl+Q and after closing the window. "Nein" keeps the wizard open on the closing page,
-// "Ja" quits.
+// The quit question as the pupil meets it: the real question dialog, after the menu item, after
+// Ctrl+Q and after closing the window. "Nein" keeps the wizard open on the closing page, and so
+// do Return, Escape and Space in the dialog as it opens and closing the dialog; only "Ja" quits.
 TEST_F(AssistentneuTest, BeendenFragtImEchtenDialog) {
   Mitteilungen::FragenanzeigeSetzen(FrageImDialog);
-  enum class Weg { StrgQ, Schliessen };
+  const auto nein = [](QWidget* d) {
+    QTest::mouseClick(guitest::Steuer(d, "NeinButton"), Qt::LeftButton);
+  };
+  const auto ja = [](QWidget* d) {
+    QTest::mouseClick(guitest::Steuer(d, "JaButton"), Qt::LeftButton);
+  };
+  const auto eingabe = [](QWidget* d) { TasteImDialog(d, Qt::Key_Return); };
+  const auto escape = [](QWidget* d) { TasteImDialog(d, Qt::Key_Escape); };
+  const auto leertaste = [](QWidget* d) { TasteImDialog(d, Qt::Key_Space); };
+  const auto zu = [](QWidget* d) { d->close(); };
   struct Fall {
     const char* Name;
     Weg Art;
-    const char* Knopf;
+    void (*Geben)(QWidget*);
     bool Beendet;
   };
   const Fall faelle[] = {
-      {"Strg+Q, Nein", Weg::StrgQ, "NeinButton", false},
-      {"Schließen, Nein", Weg::Schliessen, "NeinButton", false},
-      {"Strg+Q, Ja", Weg::StrgQ, "JaButton", true},
-      {"Schließen, Ja", Weg::Schliessen, "JaButton", true},
+      {"Menü, Nein", Weg::Menue, nein, false},
+      {"Strg+Q, Nein", Weg::StrgQ, nein, false},
+      {"Schließen, Nein", Weg::Schliessen, nein, false},
+      {"Menü, Eingabetaste", Weg::Menue, eingabe, false},
+      {"Strg+Q, Escape", Weg::StrgQ, escape, false},
+      {"Schließen, Leertaste", Weg::Schliessen, leertaste, false},
+      {"Strg+Q, Dialog geschlossen", Weg::StrgQ, zu, false},
+      {"Menü, Ja", Weg::Menue, ja, true},
+      {"Strg+Q, Ja", Weg::StrgQ, ja, true},
+      {"Schließen, Ja", Weg::Schliessen, ja, true},
   };
   Assistentneu& a = Oeffnen();
   std::string titel;
@@ -257,26 +334,22 @@
     guitest::WennSichtbar("FrageDialog", [&](QWidget* d) {
       titel = d->windowTitle().toStdString();
       frage = guitest::Steuer<QLabel>(d, "FrageText")->text().toStdString();
-      QTest::mouseClick(guitest::Steuer(d, fall.Knopf), Qt::LeftButton);
+      // An answer that the dialog does not take fails the case instead of leaving it waiting.
+      QTimer::singleShot(5000, d, [d] {
+        if (!d->isVisible()) return;
+        ADD_FAILURE() << "Der Dialog hat die Antwort nicht angenommen";
+        d->close();
+      });
+      fall.Geben(d);
     });
-    switch (fall.Art) {
-      case Weg::StrgQ:
-        StrgQ();
-        break;
-      case Weg::Schliessen:
-        W()->close();
-        break;
-    }
-    guitest::Verarbeiten();
+    BeendenUeber(a, fall.Art);
     EXPECT_EQ(titel, "");
-    EXPECT_EQ(frage,
-              "Die Schülerdaten wurden noch nicht gesichert! Soll das Programm dennoch beendet "
-              "werden?");
+    EXPECT_EQ(frage, kFrage);
     EXPECT_EQ(guitest::Fensterwidget("FrageDialog"), nullptr);
     EXPECT_EQ(plattform::BeendenAngefordert(), fall.Beendet);
     if (!fall.Beendet) {
       ASSERT_EQ(guitest::Fensterwidget("Assistentneu"), W());
-      EXPECT_EQ(a.Steuer<plattform::Registerleiste>("Phasen").Wert(), 5);
+      EXPECT_EQ(GezeigteSeite(a), kAbschluss);
     }
   }
   // Closing with "Ja" closes the window as well.
